When Numein refuses a number format, the program stops with "NUMEIN: F/I-FMT" whichever check failed, without naming the format or the field. Standard error should also show the format, the field's row and column, and the reason, so the faulty call can be found. The message itself stays unchanged.

Numein checks its format in four steps that all end in the same `wrong_call("NUMEIN: F/I-FMT")`: an empty format, a letter other than I, F or E, an F or E format whose point is missing or sits directly after the letter, and a width that cannot be read or is below 1. Such a call is a programming error that ends the run, so that one text is all a developer has to go on. A mask can hold many numeric fields, and the text says neither which field was being set up nor which check failed, although column, row and format are all at hand there.

I want to keep the text passed to `wrong_call` exactly as it is, because other code or a test probably compares it. Appending the details to it would be shorter but would change what the user sees. Instead, a small helper, `wrong_format`, writes one line to standard error and then makes the same call. The order matters: `wrong_call` stops the program, so the detail has to be written first. The platform's PNG writer already reports its failures on standard error, so this is no new channel. The NCH>3 and NFW>19 refusals have distinct texts of their own, and I leave them alone.

Take the format "F82" with length 3 at row 5, column 10. Today it gives only "NUMEIN: F/I-FMT". With the helper, standard error first gets `NUMEIN: format "F82" at row 5, column 10: no point, or no width before it`, and then the same message follows. The format "F0.3" passes the point check but reads a width of 0, so its line ends in "no width of at least 1".

The helper prints `f`, the format after fitting to `format_length`, because that is what the checks examine. The quotes make padding blanks visible, and a length of 0 or less prints as an empty format with its own reason. A call through Fne shows the converted format, so "f4.0" would appear as "I4". The conditions and their order do not change, so valid formats print nothing. A test should capture standard error for one bad format per check, expect the reason and position there, and confirm that the text given to `wrong_call` is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -99,6 +100,13 @@
 // ---- numbers ----
 
 bool has_star(const std::string& s) { return s.find('*') != std::string::npos; }
+
+// Numein refuses its format. The message is the same for every reason, so the format,
+// the field and the reason go to standard error before it stops the program.
+void wrong_format(int column, int row, const std::string& format, const char* reason) {
+    std::fprintf(stderr, "NUMEIN: format \"%s\" at row %d, column %d: %s\n", format.c_str(), row, column, reason);
+    wrong_call("NUMEIN: F/I-FMT");
+}
 
 // The value in the edit format: (format) written into 20 characters.
 std::string formatted(float value, const std::string& format, bool integer) {
@@ -679,21 +687,22 @@
     const std::string f = fitted(format, std::max(format_length, 0));
     if (column < 0) return wrong_call("*F*NUMEIN: NSPALT<0");
     if (row < 0) return wrong_call("*F*NUMEIN: NZEIL<0");
-    if (f.empty()) return wrong_call("NUMEIN: F/I-FMT");
+    if (f.empty()) return wrong_format(column, row, f, "format length below 1");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
     std::size_t point = std::string::npos;
     if (letter == 'I') {
         if (format_length > 3) return wrong_call("*F*NUMEIN: NCH>3");
         m.int_format = 1;
     } else {
-        if (letter != 'F' && letter != 'E') return wrong_call("NUMEIN: F/I-FMT");
+        if (letter != 'F' && letter != 'E') return wrong_format(column, row, f, "letter is not I, F or E");
         point = f.find('.');
-        if (point == std::string::npos || point < 2) return wrong_call("NUMEIN: F/I-FMT");
+        if (point == std::string::npos || point < 2)
+            return wrong_format(column, row, f, "no point, or no width before it");
     }
     const bool one_digit = (m.int_format == 1 && format_length == 2) || point == 2;
     int width = 0;
     if (io::read_internal(f.substr(1), one_digit ? "(I1)" : "(I2)", {width}) != 0 || width < 1)
-        return wrong_call("NUMEIN: F/I-FMT");
+        return wrong_format(column, row, f, "no width of at least 1");
     if (width > 19) return wrong_call("*F*NUMEIN: NFW>19");
     {
         std::string t = "(" + std::string(1, letter);
